The screen scale tests are hard to diagnose when they fail, and some comparisons can pass without having measured anything. If a size reads as zero at 96 dots per inch, a zero at 144 or 192 still counts as correctly scaled. A window or dialog that could not be made shows up only as odd numbers later on. Make failures state the scale being tried, the step that went wrong and the sizes measured, and reject empty reference sizes. One wrongly accepted scale should not make the scales tried after it fail too.

The scale tests work by measurement. `ShowAt` sets the screen's dots per inch, makes a window, a menu bar and a dialog, and collects the sizes in a `Shown`. The main test then compares the sizes at 144 and 192 with those at 96 multiplied by 1.5 and 2. This is a sound approach, but each comparison is only as good as the measurement behind it, and at present nothing confirms that a measurement took place.

The most serious case is a reference size of zero. Suppose the menu bar takes no room, so `menuBar` is 0 at 96 and again at 144. `scaled(0)` is 0, the difference is 0, and `EXPECT_NEAR` with a tolerance of 2 passes. The dialog's tolerance is a twentieth of the scaled size, which is also 0, and a difference of 0 satisfies that too. The scroll bar comparison is plain equality and accepts 0 against 0. The test would claim that windows grow with the scale while it compares nothing with nothing.

With the new checks, the same run stops right after the measurement at 96, because `ASSERT_GT(at96.menuBar, 0)` fails on 0. The text height, both dialog dimensions and the scroll bar width get the same check. I use the fatal form because the loop over 144 and 192 has no meaning without a valid reference. I also compare `at96.referenceDpi` with 96, since the loop already makes that comparison for the other two scales.

A missing window is a quieter version of the same problem. `GetDC` of a null window returns the screen reference context, which always answers 96. If `Top` gave no window at 96, the check on `at96.dpi` would therefore still pass, with the wrong context behind it. At 144 the failure would read as 96 where 144 was expected, which suggests a scaling bug instead of a missing window. `ShowAt` has to test the handle before it asks for a context, and the context and the dialog deserve the same check.

Today `ShowAt` returns its result, and Google Test's fatal assertions can only be used in functions that return void. Keeping the return value would limit me to `EXPECT_TRUE`, after which the function would carry on with a null handle and add misleading sizes to the report. I prefer that `ShowAt` fills a `Shown` passed by reference and ends at the first failed step. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as well, with a failure that names the cause.

Stopping early means that `ShowAt` skips its own `DestroyWindow` calls when a step fails. That is acceptable, because the fixture's test driver destroys the windows that a test leaves behind. On the successful path both windows are destroyed exactly as before.

The other half of the work is what a failure prints. The trace in the loop is only the bare number, and an `EXPECT_NEAR` failure shows only the one pair it compares. Someone investigating a wrong menu bar height wants to know whether the text height is wrong as well, because that separates a font problem from a layout problem. A stream operator for `Shown` puts all the measured sizes on one line, and traces with the reference sizes and the current ones then accompany every failed comparison in the loop. I place the loop's trace after the measurement, since before it there is nothing to print. `ShowAt` carries its own trace with the scale, so a failure during measurement is labelled too.

In the stock font test, the result of `GetObject` is ignored. If the call fails, `shown` keeps its initial zeros, and at 144 the report says that 0 is not -17, the value `MulDiv(-11, 144, 96)` gives. `GetObject` returns 0 for an invalid handle or a buffer that is too small, so asserting that the result is not 0 states the real cause. I do not require an exact byte count: non-zero is enough to tell success from failure, and it does not tie the test to the size of the structure.

The test of refused scales has a different weakness: it sets 144 once, before the loop. Suppose 47 were wrongly accepted. The scale would then be 47, and the `DisplayDpi` check would fail for 47 and again for 481 and -96, although both of those were refused correctly. That check also prints no scale of its own, so the three failures look alike. Setting 144 anew for each value limits the damage to the value at fault. This relies on setting the scale already in force being accepted, which follows from the function's contract: it refuses only values outside its range.

The messages there take the accepted range from `kMinDisplayDpi` and `kMaxDisplayDpi` instead of repeating the numbers as text. The tried values 0, 47, 481 and -96 stay literal on purpose: if the range were widened, 47 or 481 should make the test fail and prompt a decision.

`TearDown` restores 96 and also ignores the answer. If that ever failed, the tests that run afterwards in the same process would inherit a foreign scale and fail far away from the cause. An `EXPECT_TRUE` there reports it where it happens. It has to be non-fatal so that the base class's `TearDown` still runs.

None of this loosens an existing check: the tolerances, the scales tried and the expected font heights are the same. The new checks should hold with the program as it stands, since a 200 by 100 dialog, a menu bar with one item, a scroll bar and a GUI font all have a size above zero. The stream operator and the small function that words the scale live in this test's unnamed namespace, so no other test is affected. They need only `<ostream>` and `<string>`, which I include directly so that they do not depend on another header bringing them in.

@@ -13,6 +13,9 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/Painting.h"
 #include "platform/ui/SystemMetrics.h"
+
+#include <ostream>
+#include <string>
 
 using namespace uitest;
 
@@ -44,19 +47,37 @@
     int scrollBar = 0;
 };
 
+// All of the sizes on one line: a failure of one is read beside the others.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << shown.dpi << " dpi (reference " << shown.referenceDpi << "), text "
+               << shown.textHeight << ", dialog " << shown.dialog.cx << " x " << shown.dialog.cy
+               << ", menu bar " << shown.menuBar << ", scroll bar " << shown.scrollBar;
+}
+
+// The scale being tried, as the traces of failures word it.
+std::string AtDpi(int dpi) {
+    return "the screen at " + std::to_string(dpi) + " dots per inch";
+}
+
 class ScreenScaleTest : public UiTest {
 protected:
     void TearDown() override {
-        gdi::SetDisplayDpi(gdi::kScreenDpi);
+        EXPECT_TRUE(gdi::SetDisplayDpi(gdi::kScreenDpi))
+            << "the tests that follow run at " << gdi::DisplayDpi() << " dots per inch";
         UiTest::TearDown();
     }
 
-    Shown ShowAt(int dpi) {
-        EXPECT_TRUE(gdi::SetDisplayDpi(dpi));
-        Shown shown;
+    // Fills `shown` with what is measured at the scale. The first step that fails ends it, so it
+    // is called through ASSERT_NO_FATAL_FAILURE.
+    void ShowAt(int dpi, Shown& shown) {
+        SCOPED_TRACE(AtDpi(dpi));
+        ASSERT_TRUE(gdi::SetDisplayDpi(dpi)) << "the scale was refused";
         shown.scrollBar = GetSystemMetrics(SM_CXVSCROLL);
         HWND top = Top("scaled");
+        // GetDC of no window is the screen reference, which would pass for a window at 96.
+        ASSERT_TRUE(top != nullptr) << "the window to measure was not made";
         HDC dc = GetDC(top);
+        ASSERT_TRUE(dc != nullptr) << "the window gave no device context";
         shown.dpi = GetDeviceCaps(dc, LOGPIXELSY);
         shown.referenceDpi = GetDeviceCaps(GetDC(nullptr), LOGPIXELSY);
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -76,23 +97,33 @@
         shown.menuBar = before.bottom - after.bottom;
 
         HWND dialog = CreateDialogIndirectParam(nullptr, &kSmallDialog, top, Quiet, 0);
+        ASSERT_TRUE(dialog != nullptr) << "the dialog to measure was not made";
         RECT client{};
         GetClientRect(dialog, &client);
         shown.dialog = SIZE{client.right, client.bottom};
         DestroyWindow(dialog);
         DestroyWindow(top);
-        return shown;
     }
 };
 
 // Each size at 144 and 192 dots is the 96-dot one scaled by 1.5 and 2, give or take what rounding
 // a font's cell and the dialog units to whole pixels moves it.
 TEST_F(ScreenScaleTest, WindowsGrowWithTheScaleAndPagesKeepTheReference) {
-    const Shown at96 = ShowAt(96);
+    Shown at96;
+    ASSERT_NO_FATAL_FAILURE(ShowAt(96, at96));
+    SCOPED_TRACE(::testing::Message() << "sizes compared with: " << at96);
     EXPECT_EQ(at96.dpi, 96);
+    EXPECT_EQ(at96.referenceDpi, 96);
+    // A size of zero here would agree with zero at the other scales.
+    ASSERT_GT(at96.textHeight, 0);
+    ASSERT_GT(at96.menuBar, 0);
+    ASSERT_GT(at96.dialog.cx, 0);
+    ASSERT_GT(at96.dialog.cy, 0);
+    ASSERT_GT(at96.scrollBar, 0);
     for (int dpi : {144, 192}) {
-        SCOPED_TRACE(dpi);
-        const Shown shown = ShowAt(dpi);
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(ShowAt(dpi, shown));
+        SCOPED_TRACE(::testing::Message() << AtDpi(dpi) << ": " << shown);
         const auto scaled = [dpi](int size) { return MulDiv(size, dpi, 96); };
         EXPECT_EQ(shown.dpi, dpi);
         EXPECT_EQ(shown.referenceDpi, 96);
@@ -107,10 +138,11 @@
 // What is stored and printed takes the stock fonts at the reference, whatever the screen.
 TEST_F(ScreenScaleTest, TheStockFontsAtTheReferenceDoNotFollowTheScreen) {
     for (int dpi : {96, 144, 192}) {
-        SCOPED_TRACE(dpi);
-        ASSERT_TRUE(gdi::SetDisplayDpi(dpi));
+        SCOPED_TRACE(AtDpi(dpi));
+        ASSERT_TRUE(gdi::SetDisplayDpi(dpi)) << "the scale was refused";
         LOGFONT shown{};
-        GetObject(GetStockObject(DEFAULT_GUI_FONT), sizeof shown, &shown);
+        ASSERT_NE(GetObject(GetStockObject(DEFAULT_GUI_FONT), sizeof shown, &shown), 0)
+            << "the stock font could not be read";
         LOGFONT reference{};
         ASSERT_TRUE(gdi::GetReferenceStockFont(DEFAULT_GUI_FONT, &reference));
         EXPECT_EQ(shown.lfHeight, MulDiv(-11, dpi, 96));
@@ -122,10 +154,14 @@
 
 // A scale outside what a screen can have leaves the one in force.
 TEST_F(ScreenScaleTest, AnAbsurdScaleIsRefused) {
-    ASSERT_TRUE(gdi::SetDisplayDpi(144));
     for (int dpi : {0, 47, 481, -96}) {
-        EXPECT_FALSE(gdi::SetDisplayDpi(dpi)) << dpi;
-        EXPECT_EQ(gdi::DisplayDpi(), 144);
+        SCOPED_TRACE(AtDpi(dpi));
+        // Set anew each time: a value accepted by mistake does not fail the ones after it.
+        ASSERT_TRUE(gdi::SetDisplayDpi(144));
+        EXPECT_FALSE(gdi::SetDisplayDpi(dpi))
+            << "accepted, though the range is " << gdi::kMinDisplayDpi << " to "
+            << gdi::kMaxDisplayDpi;
+        EXPECT_EQ(gdi::DisplayDpi(), 144) << "the scale in force has changed";
     }
 }
 
